When some checks on the list of active formatting elements fail, the output does not say enough to find the fault. The checks on which element was pushed out, on released start tags and on attribute comparison report a bare value or count, and say nothing of the list's entries and attributes. The reconstruction checks on the order of reopened elements and on foster placement do not show which entries are open or what the tree looks like. Make failures of these checks show that state. What the checks require must stay exactly the same.

The checks at issue compare the right things, but their output on failure is thin. EXPECT_FALSE(list.contains(first.get())) can report that the answer was true when it should be false, and nothing else. A reader then has to rebuild the list by hand or reach for a debugger to learn which entry stayed.

The cause lies in what these tests need to tell apart. They push several b elements that differ in a class value or only in object identity, and describe(list) writes names and markers. For the list that the first test expects, it yields "| i b b b b", in which four different objects look the same. That is good for an expectation, since the string is short, but it is too little for a diagnosis.

I therefore want a second, longer rendering that is used only as a failure message. The function details gives one line per entry with its position and its markup, which should show the attributes, and it notes an entry that has no start tag. Changing describe itself is the obvious alternative, but then every string it is compared with would have to grow, and the short expectations are easier to read as they are.

Identity needs its own treatment, because two equal elements have equal markup as well. So details takes an optional element and marks each entry that is that very object, and it says so when the object is not in the list. I base the absence on positionOf and not on contains, because contains is what one of these checks tests, and a message should not repeat the possible mistake of the function it reports on. Printing addresses would also separate the objects, but a reader would have nothing to match an address against.

The check on list.entries.back() has a further weakness. It compares two Ref objects, which have no stream output of their own, so the test library probably prints them as raw bytes. With the message, the reader sees at which position fourth actually stands, or that it is missing.

The start tag checks gain from the same marking. If pushedOut->getToken() is not null at the end, there are two different explanations: the element never left the list, or it left and kept its tag. Today both give the same output. With details(list, pushedOut.get()), the first case shows a marked line and the second ends with the sentence that the element is not in the list. For kept and replacement the fault runs the other way, and the note about a missing start tag stands on the marked line if the element is still an entry.

The attribute test makes the difference in output easy to see. Suppose the list compared values without regard to case. RED would then count as equal to red, the fourth element would push out the oldest, and the first size check would find 3 where it expects 4. At present the output holds just those two numbers. With the message it also holds entries 0 to 2 with their color values, and a RED in the last of them points straight at the comparison. At the second size check, a count of 5 would come with five such entries. The attributes are kept sorted by key, so the markup does not reveal the order in which a tag listed them; the values are what it shows.

The reconstruction tests need a different view. What decides the outcome there is whether an entry is open and where the markers stand, and the stack names alone do not show which listed objects are open. The fixture therefore gets a state function that writes the stack, then each entry as closed or with its depth on the stack, and then the tree. It takes the depth from findOpenElement, which answers -1 for an element that is not on the stack. I use plain names here and not markup, because markup includes descendants, and in these tests a formatting element often contains the next one.

For the check that expects "(html) body p i u", a correct run would be rendered as a closed, a marker, b closed, i open at depth 3 and u open at depth 4. If the walk went back too far and reopened b as well, the present output would show the wrong stack string only. The new output would also show b as open and give its depth, so the reader can see that the walk passed the open i.

The foster parenting checks look at the children of the p, and there the tree matters more than the list. A wrong p.children.size() is only a number today, and p.children[2] against table is again a comparison of two references. The dump from feed.tree() shows where the new b went, whether inside the table, behind it or somewhere else, so all three child checks carry the state.

One edge case is side effects. Both markup and getNodeName can fill in a name that an element does not have yet, and a diagnostic must not disturb what it observes. The streamed operands of these assertion macros are evaluated only when the assertion fails, so a passing run never calls details or state. A scoped trace would build its text up front on every run, which is why I do not use one. The text goes through escapeText, so quotation marks appear with a backslash; that is slightly noisy, but it keeps unusual units readable.

No new test case is called for, since the functions serve the messages alone. What has to stay pinned down are the comparisons themselves: each keeps its operands and its expected value, and the ASSERT on the number of children stays an ASSERT, because the checks behind it index into that list.

@@ -34,6 +34,30 @@
         if (list.entries[position].get() == element) return position;
     }
     return list.entries.size();
+}
+
+// The list for a failure message, one line per entry: its position, its markup, which shows the
+// attributes that describe() leaves out, and a note when it has no start tag. Equal elements look
+// the same, so the entries that are the `sought` object are marked, and its absence is told.
+std::string details(const ActiveFormattingList& list, const Node* sought = nullptr)
+{
+    std::string out = "the list, oldest entry first:\n";
+    for (std::size_t position = 0; position < list.entries.size(); ++position) {
+        Node& entry = *list.entries[position];
+        out += "  " + std::to_string(position) + ": ";
+        if (isFormattingMarker(entry)) {
+            out += "|";
+        } else {
+            out += Testing::escapeText(entry.markup());
+            if (!static_cast<Element&>(entry).getToken()) out += " (no start tag)";
+        }
+        if (&entry == sought) out += " <- the element in question";
+        out += "\n";
+    }
+    if (sought && positionOf(list, sought) == list.entries.size()) {
+        out += "  the element in question is not in the list\n";
+    }
+    return out;
 }
 
 TEST(ActiveFormattingList, FourthEqualElementPushesOutTheOldestOfThree)
@@ -55,9 +79,9 @@
     // position 1 and second to position 2 behind the marker.
     list.pushElement(fourth);
     EXPECT_EQ(describe(list), "| i b b b b");
-    EXPECT_FALSE(list.contains(first.get()));
-    EXPECT_EQ(positionOf(list, second.get()), 2u);
-    EXPECT_EQ(list.entries.back(), fourth);
+    EXPECT_FALSE(list.contains(first.get())) << details(list, first.get());
+    EXPECT_EQ(positionOf(list, second.get()), 2u) << details(list, second.get());
+    EXPECT_EQ(list.entries.back(), fourth) << details(list, fourth.get());
     list.pushMarker();
     EXPECT_EQ(describe(list), "| i b b b b |");
 }
@@ -97,12 +121,12 @@
     // and the three newest b elements.
     list.clearToLastMarker();
     EXPECT_EQ(describe(list), "u em b b b");
-    EXPECT_EQ(pushedOut->getToken(), nullptr);
-    EXPECT_EQ(removed->getToken(), nullptr);
-    EXPECT_EQ(replaced->getToken(), nullptr);
-    EXPECT_EQ(cleared->getToken(), nullptr);
-    EXPECT_NE(kept->getToken(), nullptr);
-    EXPECT_NE(replacement->getToken(), nullptr);
+    EXPECT_EQ(pushedOut->getToken(), nullptr) << details(list, pushedOut.get());
+    EXPECT_EQ(removed->getToken(), nullptr) << details(list, removed.get());
+    EXPECT_EQ(replaced->getToken(), nullptr) << details(list, replaced.get());
+    EXPECT_EQ(cleared->getToken(), nullptr) << details(list, cleared.get());
+    EXPECT_NE(kept->getToken(), nullptr) << details(list, kept.get());
+    EXPECT_NE(replacement->getToken(), nullptr) << details(list, replacement.get());
 }
 
 TEST(ActiveFormattingList, EqualElementsOnBothSidesOfAMarkerDoNotCountTogether)
@@ -139,9 +163,9 @@
     // The first three are equal though their attributes come in different orders; RED differs from
     // red, so four entries stand. The fifth push makes four equal ones and drops the oldest,
     // keeping the size at 4.
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.size(), 4u) << details(list);
     list.pushElement(makeElement(u"font", {{u"size", u"2"}, {u"color", u"red"}}));
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.size(), 4u) << details(list);
 }
 
 TEST(ActiveFormattingList, SameObjectTwiceCountsAsEqual)
@@ -252,6 +276,24 @@
         tree().pushOpenElement(element);
         tree().activeFormatting.pushElement(element);
         return element;
+    }
+
+    // What a reconstruction reads and makes, for a failure message: the stack, the entries with
+    // the stack depth of the open ones, and the tree.
+    std::string state()
+    {
+        std::string out = "stack: " + stackNames(tree()) + "\nentries, oldest first:\n";
+        for (const NodeRef& entry : tree().activeFormatting.entries) {
+            if (isFormattingMarker(*entry)) {
+                out += "  |\n";
+                continue;
+            }
+            const std::ptrdiff_t depth = tree().findOpenElement(entry.get());
+            out += "  " + Testing::escapeText(entry->getNodeName());
+            out += depth < 0 ? " closed" : " open at depth " + std::to_string(depth);
+            out += "\n";
+        }
+        return out + "tree:\n" + feed.tree();
     }
 
     TreeFeed feed{1};
@@ -321,14 +363,14 @@
     // and recreates only the entries after it.
     tree().reconstructActiveFormatting(false);
     // Only u, behind the open i, comes back.
-    EXPECT_EQ(stackNames(tree()), "(html) body p i u");
+    EXPECT_EQ(stackNames(tree()), "(html) body p i u") << state();
     tree().popToDepth(3);
     // With i closed too, the walk stops at the marker, so b, i and u come back in list order while
     // a, before the marker, stays closed.
     tree().reconstructActiveFormatting(false);
     // Now b, i and u are closed: all three after the marker come back; a does
     // not.
-    EXPECT_EQ(stackNames(tree()), "(html) body p b i u");
+    EXPECT_EQ(stackNames(tree()), "(html) body p b i u") << state();
 }
 
 TEST_F(Reconstruction, FosterPlacesTheElementsInFrontOfTheTable)
@@ -343,9 +385,9 @@
     tree().reconstructActiveFormatting(true);
     EXPECT_EQ(stackNames(tree()), "(html) body p table b");
     Node& p = *tree().openElements[2];
-    ASSERT_EQ(p.children.size(), 3u);
-    EXPECT_EQ(p.children[1]->getNodeName(), u"b");
-    EXPECT_EQ(p.children[2], table);
+    ASSERT_EQ(p.children.size(), 3u) << state();
+    EXPECT_EQ(p.children[1]->getNodeName(), u"b") << state();
+    EXPECT_EQ(p.children[2], table) << state();
 }
 
 }  // namespace
